The liquid handler driver keeps trusting its stored arm position when it no longer holds. A wait that finds an error state sends the arm home, yet the old position stays valid, so a later MoveTo to that position reports success without moving. A home, a failed move or a Connect whose wait ends early also leaves a position marked as known while the arm may still be travelling.

In these cases PositionKnown should be false, so that the next move raises the probe fully first. Lifting by a distance from an unknown position should go to full height. Return values of GoToHome stay as they are.

The stored position does two jobs in MoveTo. It decides whether the arm is already at the target, in which case nothing is sent, and it decides whether X and Y are unchanged, in which case the probe is not raised before the SX command. Both decisions are safe only while the stored coordinates describe where the probe really is. FPositionKnown exists to say when they do not, but several paths leave it true after the arm has been sent elsewhere.

The clearest case is WaitTillFinished. When the answer to "e" is an error code, it sends "H", polls the motors and returns. Nothing touches the stored position, so the arm stands at home while the fields still hold the place it left. This wait runs around every command that goes through SendBufferedCmd, so an innocent call such as SetClampHeight can trigger the homing.

Take a stored position of 100/50/10 with the known flag set, a Z maximum of 125, and an error code "21" found by such a wait. The arm goes home. A following MoveTo(100, 50, 10, false) compares the target with the stored position under the present lines, finds all three axes within SamePositionMm and returns true without sending anything. The caller then believes that the probe is in the vessel. With the flag cleared by the homing, the same call sends "SZ125.0", "SX100.0/50.0" and "SZ10.0".

The second case is RecoverPosition after a stop. WaitTillFinished returns false on a stop, on silence and at its time limit, as its declaration says, but RecoverPosition ignores that result. It reads "X" and "Z" at once and stores what it gets as a known position. The arm, however, still carries out the orders it has already taken, so the coordinates are only a point on the way.

Suppose a move to 200/80/20 is stopped while the arm reads 120/48/125. That reading becomes the known position, and the arm then finishes at 200/80/20 by itself. A later MoveTo(120, 48, 60, false) sees X and Y as unchanged and sends only "SX120.0/48.0" and "SZ60.0", so the arm travels sideways with the probe at height 20. Under the new lines the position is unknown, and "SZ125.0" goes first.

GoToHome and Connect share this weakness. GoToHome stores the park X and Y at full height whenever SendBufferedCmd returns true, and that result says only that the order was taken, not that homing ended. Connect discards the result of its wait in the same way before it reads the position. In both places the wait already returns what is needed, so I use it instead of asking the device anything more.

I considered reading the position back after the homing inside WaitTillFinished. That would put "X" and "Z" exchanges into a wait that runs around nearly every command, and a malformed answer could then raise from a place that does not raise for that reason today. Storing the park position there is no better, because Connect runs waits before it has read the park position from the device. Clearing the flag costs at most one extra raise and is correct in each of these situations.

In WaitTillFinished I clear the flag before "H" is sent and do not look at the reply. A lost answer does not prove that the arm stayed where it was, and for an arm in an error state the cautious reading is the right one. GoToHome does the same, so a home that is refused also makes the next move raise the probe first. The flag becomes true again there only when the order was taken and the second wait finished.

MoveTo needs more than the flag, because it takes its snapshot before its own WaitTillFinished. If that wait homes the arm, the local known value is stale and the raise can still be skipped. The snapshot therefore has to be taken twice: once for the early "already there" answer, and again after the wait for the plan. Two snapshots would mean two copies of the comparison, so I move the comparison into a small TMoveStart value and the clamping and command list into PlanMove.

PlanMove keeps the present rules. Targets are clamped to 0 and the axis maximum, X and Y are compared unclamped, and the raise is left out only for a known position when the move is Direct or X and Y are unchanged. A structured binding hands MoveTo the same x, y, z and commands names, so the sending loop and the final StorePosition work on the same values as before. For an ordinary move with no homing in between, the command texts and their order are identical.

In RecoverPosition and Connect I still store the coordinates that were read even when the arm was not at rest, and then clear the flag. X(), Y() and Z() keep showing the latest reading, which is more useful to a window than an older one. For a moment between the two calls another thread can see the flag as true. I accept that, because the flag matters to the thread that plans the next move, and that thread is still inside this function.

LiftProbe with a distance needs a decision too, because unknown positions now occur more often. It adds the distance to the stored Z, and with a stale Z that sum is meaningless. With a stored Z of 10 and a lift of 20, MoveTo would raise the probe fully and then lower it to 30 at the old place. With an unknown position the target is now the Z maximum. A known position gives the same capped sum as today.

I leave the return value of GoToHome alone. The liquid handler layer takes its result directly, and MoveToCalibPos chains a MoveTo behind it, so turning an unfinished home into a failure would be a separate decision. With the flag cleared, that chained move is planned with a full raise first. The comment in MoveToCalibPos claims that homing always makes the position known, so it has to be corrected.

Tests should pin the homing case first: an error code found by a wait, then a MoveTo to the stored position, expecting the raise and both travel commands. A second test should stop a move while the motors are running and check that PositionKnown() is false and that the next move starts with the raise. Others should cover a home stopped on its way and a distance lift from an unknown position. A motor error whose position is read back should still end with a known position, because the recovery wait treats an "E" as finished.

@@ -84,6 +84,40 @@
 
 // An error state is a code other than "0"; a failure text of the bus is no state at all.
 bool IsErrorCode(const std::string& Reply) { return !IsFailureText(Reply) && !Reply.starts_with('0'); }
+
+// What a move starts from: the stored position, whether it holds, and the axis maxima.
+struct TMoveStart {
+    double X = 0, Y = 0, Z = 0;
+    double X_Max = 0, Y_Max = 0, Z_Max = 0;
+    bool Known = false;
+
+    static bool Near(double A, double B) { return std::fabs(A - B) <= SamePositionMm; }
+    // X and Y count as unchanged only when the stored position is known.
+    bool AtXY(double AX, double AY) const { return Known && Near(AX, X) && Near(AY, Y); }
+    bool At(double AX, double AY, double AZ) const { return AtXY(AX, AY) && Near(AZ, Z); }
+};
+
+// Where a move ends, and the buffered commands that take the arm there, in sending order.
+struct TMovePlan {
+    double X = 0, Y = 0, Z = 0;
+    std::vector<std::string> Commands;
+};
+
+TMovePlan PlanMove(const TMoveStart& Start, double X, double Y, double Z, bool Direct) {
+    TMovePlan plan;
+    // Targets are clamped into 0..max of each axis: X 500 with a maximum of 370 goes to 370, and
+    // the clamped value is what gets stored.
+    plan.X = std::clamp(X, 0.0, Start.X_Max);
+    plan.Y = std::clamp(Y, 0.0, Start.Y_Max);
+    plan.Z = std::clamp(Z, 0.0, Start.Z_Max);
+    // Where the probe is not known it may be down: it goes up before anything else, even for a
+    // direct move.
+    if (!Start.Known || !(Direct || Start.AtXY(X, Y)))
+        plan.Commands.push_back("SZ" + GilsonAxisStr(Start.Z_Max));
+    plan.Commands.push_back("SX" + GilsonAxisStr(plan.X) + "/" + GilsonAxisStr(plan.Y));
+    plan.Commands.push_back("SZ" + GilsonAxisStr(plan.Z));
+    return plan;
+}
 
 // Only the first letter decides between done and running: "PRR" is done here, while JudgeArm would
 // say running.
@@ -229,8 +263,12 @@
     SendImmediateCmd("e", reply);
     // A real error state: home, without the waits around a command. A lost answer is no
     // position error and must not send the arm home in the middle of a run.
-    if (IsErrorCode(reply))
+    if (IsErrorCode(reply)) {
+        // The homing takes the arm away from the stored position. The flag goes first, because a
+        // lost answer to "H" does not mean that the arm stayed.
+        SetPositionUnknown();
         B_Cmd(FUnitId, "H", reply);
+    }
     // The homing reply is not checked. Because JudgeArm ends the wait on a motor showing "E", this
     // can return true with a motor in error.
     return PollMotors(FUnitId, "WaitTillFinished", GilsonMoveWaitMs, Stop, JudgeArm);
@@ -385,36 +423,21 @@
         ReportEventFmt(0, "LigHndlr MoveTo refused X = {} Y = {} Z = {}", X, Y, Z);
         return false;
     }
-    double x0, y0, z0, xMax, yMax, zMax;
-    bool known;
-    {
+    // One snapshot under the lock, so the comparison and the clamping use a consistent position
+    // and range.
+    const auto stored = [this] {
         std::lock_guard<std::mutex> lock(FFieldLock);
-        // One snapshot under the lock, so the comparison and the clamping use a consistent
-        // position and range.
-        x0 = FX, y0 = FY, z0 = FZ, xMax = FX_Max, yMax = FY_Max, zMax = FZ_Max;
-        known = FPositionKnown;
-    }
-    const auto near = [](double A, double B) { return std::fabs(A - B) <= SamePositionMm; };
-    // X and Y count as unchanged only when the stored position is known.
-    const bool xyUnchanged = known && near(X, x0) && near(Y, y0);
-    if (xyUnchanged && near(Z, z0))
+        return TMoveStart{FX, FY, FZ, FX_Max, FY_Max, FZ_Max, FPositionKnown};
+    };
+    if (stored().At(X, Y, Z))
         return true;
     if (Stop.stop_requested())
         return false;
 
-    // Waits for any earlier motion first; the wait's own result is not checked.
+    // Waits for any earlier motion first; the wait's own result is not checked. The wait can send
+    // the arm home, so the move is planned from what is stored after it.
     WaitTillFinished(Stop);
-    // Targets are clamped into 0..max of each axis: X 500 with a maximum of 370 goes to 370, and
-    // the clamped value is what gets stored.
-    const double x = std::clamp(X, 0.0, xMax);
-    const double y = std::clamp(Y, 0.0, yMax);
-    const double z = std::clamp(Z, 0.0, zMax);
-    std::vector<std::string> commands;
-    // Where the probe is not known it may be down: it goes up before anything else.
-    if (!known || !(Direct || xyUnchanged))
-        commands.push_back("SZ" + GilsonAxisStr(zMax));
-    commands.push_back("SX" + GilsonAxisStr(x) + "/" + GilsonAxisStr(y));
-    commands.push_back("SZ" + GilsonAxisStr(z));
+    const auto [x, y, z, commands] = PlanMove(stored(), X, Y, Z, Direct);
 
     // A command not taken ends the sequence: nothing travels after a raise that did not happen.
     SetLastErrorText({});
@@ -453,9 +476,9 @@
 
 // After a part of a move was carried out the stored position is wrong: the arm says where it is.
 void TCustomGilsonRobot::RecoverPosition(std::stop_token Stop) {
-    // Waits first so the position read is where the arm came to rest. A read that fails or raises
-    // marks the position unknown, so the next MoveTo raises the probe first.
-    WaitTillFinished(Stop);
+    // Waits first so the position read is where the arm came to rest. A wait cut short (a stop,
+    // silence, the deadline) may leave the arm travelling on the orders it has taken.
+    const bool atRest = WaitTillFinished(Stop);
     double x = 0, y = 0, z = 0;
     bool read = false;
     try {
@@ -463,9 +486,11 @@
     } catch (const Exception& e) {
         ReportEventFmt(0, "LigHndlr position unreadable after a failed move: {}", e.Message());
     }
+    // A position read on the way is kept for display, but like a read that fails or raises it
+    // leaves the position unknown, so the next MoveTo raises the probe first.
     if (read)
         StorePosition(x, y, z);
-    else
+    if (!read || !atRest)
         SetPositionUnknown();
 }
 
@@ -482,24 +507,40 @@
 
 bool TCustomGilsonRobot::LiftProbe(double LiftDistance, std::stop_token Stop) {
     double x, y, z, zMax;
+    bool known;
     {
         std::lock_guard<std::mutex> lock(FFieldLock);
         x = FX, y = FY, z = FZ, zMax = FZ_Max;
-    }
-    // Capped at the top: z 50 with a lift of 30 and a maximum of 70 goes to 70.
-    return MoveTo(x, y, std::min(z + LiftDistance, zMax), false, Stop);
+        known = FPositionKnown;
+    }
+    // Capped at the top: z 50 with a lift of 30 and a maximum of 70 goes to 70. A distance above
+    // an unknown height is no height, so the probe then goes all the way up and stays there.
+    const double target = known ? std::min(z + LiftDistance, zMax) : zMax;
+    return MoveTo(x, y, target, false, Stop);
 }
 
 bool TCustomGilsonRobot::GoToHome(std::stop_token Stop) {
-    if (!SendBufferedCmd("H", Stop))
-        return false;
+    // The steps of SendBufferedCmd, written out because the result of the second wait counts here.
+    WaitTillFinished(Stop);
+    if (Stop.stop_requested())
+        return false;
+    // From the order on the stored position no longer holds, until the homing has ended.
+    SetPositionUnknown();
+    std::string reply;
+    B_Cmd(FUnitId, "H", reply);
+    const bool finished = WaitTillFinished(Stop);
+    if (reply != ".")
+        return false;
+    // The arm took the order, which is what the result tells; where it stands is not known yet.
+    if (!finished)
+        return true;
     double x, y, z;
     {
         std::lock_guard<std::mutex> lock(FFieldLock);
         x = FX_Park, y = FY_Park, z = FZ_Max;
     }
-    // After an accepted "H" the stored position is the park X and Y at full height, set without
-    // reading the arm.
+    // After an "H" that was accepted and has ended, the stored position is the park X and Y at
+    // full height, set without reading the arm.
     StorePosition(x, y, z);
     return true;
 }
@@ -537,11 +578,13 @@
         SendImmediateCmd("M", reply);
         if (reply != "PPP")
             B_Cmd(FUnitId, "H", reply);
-        WaitTillFinished(Stop);
+        const bool atRest = WaitTillFinished(Stop);
         double x = 0, y = 0, z = 0;
-        if (ReadPosition(x, y, z))
+        const bool read = ReadPosition(x, y, z);
+        if (read)
             StorePosition(x, y, z);
-        else
+        // As in RecoverPosition: a position read while the arm may still travel does not hold.
+        if (!read || !atRest)
             SetPositionUnknown();
         // The stored clamp height and park position are the defaults; GetClampHeight and
         // GetParkPosition leave them unchanged when a read fails.
@@ -675,7 +718,8 @@
 }
 
 bool TGX274_Kt_Instr::MoveToCalibPos(double Z, std::stop_token Stop) {
-    // Homing first makes the stored position known; no move is made when homing is refused.
+    // A homing that ends makes the stored position known; after one that does not, MoveTo raises
+    // the probe first. No move is made when homing is refused.
     return GoToHome(Stop) && MoveTo(FXCalibPos, FYCalibPos, Z, false, Stop);
 }
 
